Make InstallAsioDrivers replace the installed ASIO drivers as a whole. Today a driver name that the registry refuses throws halfway: the previous drivers are gone, InstalledAsioDrivers is empty, and classes already registered by that call are never cleaned up. After such a failure the previous drivers, their registrations and their statistics should still be in place. A replacement should also keep counting driver objects that are still alive, because releasing one later makes `alive` wrap to 4294967295. Overlapping installs must not mix, and InstalledAsioDrivers should show the old or the new set, not an empty one in between.

InstallAsioDrivers works destructively from its first step. It swaps the stored list out into `old`, clears the statistics, unregisters each old class, deletes the old registry keys, and only then starts on the new drivers. The new list reaches `installed.drivers` in the last statement. Any exception between those two points leaves the simulated system in a state that neither the old list nor the new one describes.

Such an exception is easy to get. The key is built as `kAsioKey`, a backslash and `d.name`, and the registry writers throw `std::invalid_argument` for a path with an empty part. A description with an empty name therefore ends the loop at its first `SetString`, and so does a name that contains two backslashes in a row.

Take a system with driver A installed and a call that passes B followed by a driver whose name is empty. Under the present lines A is unregistered and its keys are deleted, then B gets its ASIO key, its InprocServer32 entry and its class factory, and then the second driver throws. `installed.drivers` is empty at that point. A following call with an empty list deletes the ASIO key, but its loop over `old` has no elements, so B's class stays registered and its CLSID key stays in the registry. In a test process that leaks from one test into the next.

The second fault is in `installed.stats.clear()`. `alive` is a `uint32_t`, and a driver object probably takes 1 off it when it is destroyed. If one object of a class exists when the set is replaced, the counter goes from 1 to no entry at all, which reads as 0, and the later release turns it into 4294967295. If the same class id is installed again, that value lands in the statistics of the new set.

I want the replacement to have one point at which it takes effect, with everything that can reasonably fail in front of it. The descriptions are completed first, including their server files, because that touches only local copies and the temporary folder. The registry entries come next, since that is where a bad name is refused. The old classes stay registered and the old list stays stored during this step, so undoing it only means removing the new entries and writing the old ones again.

When the entries are written, the old classes are unregistered, the new list is stored and the counters are reset under one hold of the lock, and the new classes are registered last. That last position matters for the statistics: an object created through a new factory is then counted after the reset, so its `created` count cannot be wiped.

An obvious alternative is to check the names before anything is touched. That would copy the registry's path rules into this function, and the copy would have to stay in step with them. It would also have to let a name with a single backslash through, because that makes a valid nested key today. Letting the registry judge and rolling back on its exception avoids both, and `throw;` passes the registry's own exception on, so a caller gets the same type and text as now.

For the counters I consider marking each object with the installation it came from and ignoring counts from older ones. That would also drop `initCalls` and `controlPanelCalls` made on an object that outlives its installation, and those are counted today. Setting the other three counters to zero and keeping `alive` is smaller and matches the meaning of the field. With one object alive across a replacement, `alive` now reads 1 afterwards and 0 after the release, where the present lines give 0 and then 4294967295.

The reset leaves an entry with all zeros for a class that has no living object. A class without an entry also answers zeros, so a reader of the statistics cannot tell the two apart, and I do not need to erase anything while iterating.

Two calls at the same time are a further way to get a mixture. Both could read the same old list and then write their entries over each other. Holding the existing `lock` for the whole call would prevent that, but it would keep the registry and COM class calls under a mutex that counting also needs. I prefer a second mutex, `replacing`, that only InstallAsioDrivers takes and always before `lock`. InstalledAsioDrivers keeps using `lock` alone, so it does not wait for a running installation, and it returns the complete old list until the complete new one is stored.

The rollback has limits that I accept. It rewrites the entries that follow from the old descriptions; a value that something else placed under the ASIO key is deleted with that key, as it already is by every install. The old names were accepted once, so rewriting them should fail only for lack of memory. Placeholder server files are now written before the names are judged, so a refused call can leave one in the temporary folder, which the present loop also does for the drivers ahead of the bad one.

The result of a successful call should not change. The same values go to the same keys, a driver without `registerClass` still gets only its ASIO key, and when two descriptions share a class id the later one still wins, because both loops run in list order. An empty list still just uninstalls. The factory still captures its own copy of the description, but the comment about capturing before the move has to go, since `d` is no longer moved anywhere.

A test for the failure should install A, create and release one object, then expect `std::invalid_argument` from a call with B and an empty name. Afterwards it should find A in InstalledAsioDrivers, A's ASIO and CLSID keys present, A's class still creatable and its `created` count kept. For B it should find neither a key nor a registered class. The same call on an empty system should leave no ASIO key behind.

A second test should hold an object while the same class is installed again, expect `alive` 1 and `created` 0, release the object and expect `alive` 0. For the success path, the existing tests that install drivers and open their panels probably cover most of it already. One more check is worth having there: the InprocServer32 entry must name the same file that InstalledAsioDrivers reports in `serverFile`, because completing the description and writing the entry become separate steps.

@@ -17,9 +17,12 @@
 namespace sim {
 namespace {
 
-// The lock guards both members. Counters are keyed by class id, so they add up over all driver
-// objects of one class and outlast each of them.
+// `replacing` is held for the whole of an InstallAsioDrivers call, so that two calls cannot mix
+// their entries; it is always taken before `lock`, which guards the two members after it. Counters
+// are keyed by class id, so they add up over all driver objects of one class and outlast each of
+// them.
 struct Installed {
+    std::mutex replacing;
     std::mutex lock;
     std::vector<AsioDriverDescription> drivers;
     std::map<CLSID, AsioDriverStats, GuidLess> stats;
@@ -122,54 +125,90 @@
 
 constexpr const WCHAR* kAsioKey = WIDE("SOFTWARE\\ASIO");
 
-}  // namespace
-
-// Replaces the whole installed set and resets the statistics; an empty list just uninstalls. The
-// lock is held only to take out the old list and to store the new one, so the registry and COM
-// class calls run without it, and InstalledAsioDrivers returns an empty list in between.
-void InstallAsioDrivers(const std::vector<AsioDriverDescription>& drivers)
-{
-    Installed& installed = TheInstalled();
-    std::vector<AsioDriverDescription> old;
-    {
-        std::lock_guard<std::mutex> hold(installed.lock);
-        old.swap(installed.drivers);
-        installed.stats.clear();
-    }
-    for (const AsioDriverDescription& d : old) {
-        UnregisterComClass(d.classId);
-        DeleteKey(HKEY_CLASSES_ROOT, WIDE("CLSID\\") + GuidText(d.classId));
-    }
-    DeleteKey(HKEY_LOCAL_MACHINE, kAsioKey);
-
-    std::vector<AsioDriverDescription> added;
-    // Taken by value because serverFile may be filled in below, and the completed copy is what
-    // gets stored.
-    for (AsioDriverDescription d : drivers) {
+// Gives a class that is to be registered without a server file a placeholder, so that its server
+// entry has a file on disk to point at.
+AsioDriverDescription WithServerFile(AsioDriverDescription d)
+{
+    if (!d.registerClass || !d.serverFile.empty()) return d;
+    // Passing an error code keeps temp_directory_path from throwing; on failure it returns an empty
+    // path, and the file name is then relative to the current directory.
+    std::error_code ignored;
+    auto path = std::filesystem::temp_directory_path(ignored) /
+                ("kovra-sim-asio-" + platform::ToUtf8(GuidText(d.classId)) + ".dll");
+    // Just the two signature bytes that begin a Windows executable, so it cannot be loaded as a DLL.
+    std::ofstream(path, std::ios::binary) << "MZ";
+    d.serverFile = path.string();
+    return d;
+}
+
+// Writes the registry entries of the drivers; throws for a name that makes no valid key path, with
+// the entries before it already written.
+void WriteEntries(const std::vector<AsioDriverDescription>& drivers)
+{
+    for (const AsioDriverDescription& d : drivers) {
         const platform::WString key = platform::WString(kAsioKey) + WIDE("\\") + d.name;
         SetString(HKEY_LOCAL_MACHINE, key, WIDE("CLSID"), GuidText(d.classId));
         SetString(HKEY_LOCAL_MACHINE, key, WIDE("Description"), d.description.empty() ? d.name : d.description);
-        // Without registerClass the driver is still listed under the ASIO key, but no server entry
-        // or class factory is set up for its class id.
+        // Without registerClass the driver is still listed under the ASIO key, but its class id gets
+        // no server entry.
+        if (!d.registerClass) continue;
+        const platform::WString classKey = WIDE("CLSID\\") + GuidText(d.classId) + WIDE("\\InprocServer32");
+        SetString(HKEY_CLASSES_ROOT, classKey, WIDE(""), platform::FromUtf8(d.serverFile));
+        SetString(HKEY_CLASSES_ROOT, classKey, WIDE("ThreadingModel"), WIDE("Apartment"));
+    }
+}
+
+// Removes the class keys of the drivers and the whole ASIO key; entries that are missing do no harm.
+void RemoveEntries(const std::vector<AsioDriverDescription>& drivers)
+{
+    for (const AsioDriverDescription& d : drivers)
+        DeleteKey(HKEY_CLASSES_ROOT, WIDE("CLSID\\") + GuidText(d.classId));
+    DeleteKey(HKEY_LOCAL_MACHINE, kAsioKey);
+}
+
+}  // namespace
+
+// Replaces the whole installed set and resets the statistics, except for the counts of objects still
+// alive; an empty list just uninstalls. When the registry refuses a driver's name, its exception
+// reaches the caller and the set installed before stays, with its entries, classes and statistics.
+// The lock is held only to copy the old list and to store the new one, so the registry and COM class
+// calls run without it.
+void InstallAsioDrivers(const std::vector<AsioDriverDescription>& drivers)
+{
+    Installed& installed = TheInstalled();
+    std::lock_guard<std::mutex> turn(installed.replacing);
+    const std::vector<AsioDriverDescription> old = InstalledAsioDrivers();
+
+    std::vector<AsioDriverDescription> added;
+    for (const AsioDriverDescription& d : drivers) added.push_back(WithServerFile(d));
+
+    // The old classes are still registered and the old list is still stored here, so writing the old
+    // entries again is all it takes to go back.
+    try {
+        RemoveEntries(old);
+        WriteEntries(added);
+    } catch (...) {
+        RemoveEntries(added);
+        WriteEntries(old);
+        throw;
+    }
+
+    for (const AsioDriverDescription& d : old) UnregisterComClass(d.classId);
+    {
+        std::lock_guard<std::mutex> hold(installed.lock);
+        installed.drivers = added;
+        // An object that is still alive takes 1 off `alive` when it is destroyed, which would wrap
+        // to 4294967295 if the counter started again at 0.
+        for (auto& entry : installed.stats) {
+            AsioDriverStats fresh;
+            fresh.alive = entry.second.alive;
+            entry.second = fresh;
+        }
+    }
+    // Registered after the reset, so that it cannot wipe the counts of the new set's first objects.
+    for (const AsioDriverDescription& d : added) {
         if (d.registerClass) {
-            if (d.serverFile.empty()) {
-                // Passing an error code keeps temp_directory_path from throwing; on failure it
-                // returns an empty path, and the file name is then relative to the current
-                // directory.
-                std::error_code ignored;
-                auto path = std::filesystem::temp_directory_path(ignored) /
-                            ("kovra-sim-asio-" + platform::ToUtf8(GuidText(d.classId)) + ".dll");
-                // Gives the server entry a file on disk to point at. It holds just the two
-                // signature bytes that begin a Windows executable, so it cannot be loaded as a
-                // DLL.
-                std::ofstream(path, std::ios::binary) << "MZ";
-                d.serverFile = path.string();
-            }
-            const platform::WString classKey = WIDE("CLSID\\") + GuidText(d.classId) + WIDE("\\InprocServer32");
-            SetString(HKEY_CLASSES_ROOT, classKey, WIDE(""), platform::FromUtf8(d.serverFile));
-            SetString(HKEY_CLASSES_ROOT, classKey, WIDE("ThreadingModel"), WIDE("Apartment"));
-            // The factory captures its own copy of d, which must happen before d is moved into the
-            // list below.
+            // The factory captures its own copy of d, because it outlives this call.
             RegisterComClass(d.classId, [d](REFIID iid, void** ppv) -> HRESULT {
                 auto* driver = new AsioDriver(d);
                 HRESULT hr = driver->QueryInterface(iid, ppv);
@@ -180,13 +219,11 @@
                 return hr;
             });
         }
-        added.push_back(std::move(d));
-    }
-    std::lock_guard<std::mutex> hold(installed.lock);
-    installed.drivers = std::move(added);
+    }
 }
 
 // Returns a copy made under the lock, with serverFile filled in where a placeholder was written.
+// While InstallAsioDrivers runs, it is either the complete old set or the complete new one.
 std::vector<AsioDriverDescription> InstalledAsioDrivers()
 {
     Installed& i = TheInstalled();
